The tests that stand in for a window manager only look at what a program asks of it. Nothing that is asked gets done, so no test follows a request from the window port through to the state the port reads back. Maximizing, restoring, moving and resizing under a window manager should be tested as whole rounds, and so should letting go of a held full screen. Each reading should stay as it was until the window manager has acted, and then show the result. This matters because the port promises what the server holds, not what SDL last asked for.

The stand-in takes the redirect on the root window, so it receives the requests that a window manager would receive. Today it does one thing with them: `message` makes a round trip, polls every waiting event, keeps the first client message of the wanted type and frees the rest. That is enough to check the wording of one request. It says nothing about what happens when a window manager agrees to it.

The test for letting go of a full screen shows the limit. It calls `release_held_fullscreen`, syncs SDL's connection and checks the fields of the `_NET_WM_STATE` message. It never checks that `held_fullscreen` becomes false afterwards, because nothing in the test plays that part. The port's contract says that requests are carried out in the window system's own time and that readings give what it shows now. The moment between the two is where a wrong reading would hide.

I want the stand-in to act on what it receives, so that a test can ask through the port, look, let the window manager act, and look again. The alternative is to write the expected property or geometry from the test's own connection with `hold_in` or an Xlib call. That would only prove that the port reads what the test wrote. A request that named the wrong state, or was never sent, would still pass.

Two kinds of event matter here. State changes arrive as `_NET_WM_STATE` client messages, and moves and resizes by another client arrive as configure requests while the redirect is held. `carry_out_requests` handles both in the order they come and ignores everything else. A restore probably also brings a request to raise or activate the window, and these tests have no interest in that.

Both `message` and the new method need the same loop: a round trip, then poll and free until nothing is left. I move that loop into `take_events`, which hands each event to a callable, and `message` becomes a small filter on top of it. It still returns the first match and still drains the whole queue, so the existing checks of the message keep their meaning. The masking of the sent-event bit moves to `kind_of`, so both users treat sent events alike.

For states, the message carries an action and up to two atoms. I read the window's present `_NET_WM_STATE`, change only the atoms that are named, and write the list back. Take a window held in both maximized states and a message whose action is 0 with those two atoms: the list goes from two entries to none. Under the present lines the same message is read and freed, and the property keeps both entries.

Reading the list first matters for the full screen case. Suppose the window holds full screen and both maximized states, and the request removes only full screen. Two entries must remain, and the window must then read as maximized. A stand-in that simply cleared the property would make `held_fullscreen` false too, but it would hide a request that removes too much. An atom of 0 means that no second state is named, so it is skipped.

Configure requests have a trap of their own. The server fills in the fields the client did not set from the window's current geometry, and `value_mask` tells which ones were really asked for. The window starts at 100, 120 with size 320 by 200. If the port asks for place 40, 60 and then size 500 by 250 before the window manager acts, the second event still carries 100 and 120 as its place. Applying all four fields would move the window back, so `place` copies only the fields in the mask. The result is 40, 60, 500, 250.

Timing needs care because three connections are involved. The port's requests travel on SDL's connection, so that one must be synced before the stand-in looks for events. The existing test does this inline by fetching `SDL_SysWMinfo`. I put those lines in the fixture as `deliver_requests` and use it in that test too. After acting, the stand-in makes another round trip, so its changes are done on the server before the port is asked again.

The stand-in starts only after the window is open, which the new fixture guarantees by calling `x11_window::SetUp` first. This order is deliberate: with the redirect held, a request to show the window would wait for an answer that the stand-in does not give. The fixture also drops the stand-in before the base `TearDown` runs, so closing the window meets no redirect. Where no private X server can be had, the skip is passed on and no stand-in is made.

The maximize test checks four moments. After `maximize` the port must still say not maximized, and after the window manager acts it must say maximized. After `restore` it must still say maximized, and only the second round makes it false. I call `pump` before `restore`, because SDL may do nothing for a window it does not know to be maximized. A program pumps between such steps anyway.

The stand-in changes only the state on a maximize request and leaves the size alone, while a real window manager would also resize the window. I accept that, since the test is about the state, and I say so in the comment. Choosing a work area would add behaviour that none of these checks looks at.

For place and size, the first check after `set_position` and `set_size` expects 100, 120, 320, 200, because the redirect holds both requests back. This is the useful half of the test: SDL may already believe the new place, and a port that passed on SDL's copy would fail here. A second round then asks only for 200, 90 and expects the size to stay at 500 by 250. That shows that a move on its own leaves the size as it was.

The present checks on the release message stay as they are, because they pin the exact request, while the new full screen test pins its effect. The stand-in uses XCB calls from the header that is already included, and the standard library adds `std::find`. The remaining risk is SDL's own behaviour between request and answer, which differs a little between versions. For that reason the new tests check only what the server holds before and after the stand-in acts, and do not check which messages SDL chose to send.

@@ -8,7 +8,9 @@
 // errors and goes on (without it, Xlib's default ends the test program with
 // status 1), and so does the video started alone for the dialogs before any
 // window. Letting go of a full screen the window manager holds is asked of
-// the window manager, whose part the test takes.
+// the window manager, whose part the test takes. Taking that part whole, it
+// also does what it is asked: a state, a place or a size the port asks for
+// reads as before until the window manager has acted, and as asked after.
 
 #include "host/system/platform/desktop.h"
 #include "host/system/platform/dialogs.h"
@@ -24,7 +26,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,16 @@
         XChangeProperty(other, own, XInternAtom(other, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
         XSync(other, False);
+    }
+
+    // Waits until the server has passed on what was asked over SDL's own
+    // connection, the port's requests among it.
+    void deliver_requests()
+    {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
+        XSync(info.info.x11.display, False);
     }
 
     std::unique_ptr<platform::sdl_window_port> port;
@@ -114,8 +128,10 @@
 }
 
 // The window manager's part, on a connection of the test's own: it takes
-// the requests programs send to the root window. Over XCB, so that an error
-// on it comes back with its reply instead of through Xlib's handler.
+// the requests programs send to the root window, to be looked at or carried
+// out. It shows no windows: the test's is up before it starts. Over XCB, so
+// that an error on it comes back with its reply instead of through Xlib's
+// handler.
 class window_manager_stand_in {
 public:
     explicit window_manager_stand_in(const std::string& display)
@@ -147,24 +163,112 @@
         return atom;
     }
 
-    // The first message of `type` among the events come so far. The
-    // sender waited for the server (XSync) before this is asked, and a
-    // round trip here brings in every event the server sent before it.
+    // The first message of `type` among the events come so far; the others
+    // are dropped.
     std::optional<xcb_client_message_event_t> message(xcb_atom_t type)
     {
+        std::optional<xcb_client_message_event_t> found;
+        take_events([&](const xcb_generic_event_t& event) {
+            if (!found && kind_of(event) == XCB_CLIENT_MESSAGE &&
+                reinterpret_cast<const xcb_client_message_event_t&>(event).type == type)
+                found = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        });
+        return found;
+    }
+
+    // Does what was asked so far, in the order it was asked: states added
+    // or removed, places and sizes. A window maximized here keeps its size;
+    // only its state changes. Done on the server when this returns.
+    void carry_out_requests()
+    {
+        const xcb_atom_t state = atom("_NET_WM_STATE");
+        take_events([&](const xcb_generic_event_t& event) {
+            if (kind_of(event) == XCB_CONFIGURE_REQUEST) {
+                place(reinterpret_cast<const xcb_configure_request_event_t&>(event));
+            } else if (kind_of(event) == XCB_CLIENT_MESSAGE) {
+                const auto& asked = reinterpret_cast<const xcb_client_message_event_t&>(event);
+                if (asked.type == state && asked.format == 32)
+                    change_states(asked);
+            }
+        });
+        round_trip();
+    }
+
+private:
+    // A sent event has the top bit of its type set.
+    static int kind_of(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+    void round_trip()
+    {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        std::optional<xcb_client_message_event_t> found;
+    }
+
+    // Hands over the events come so far, one by one. The sender waited for
+    // the server (XSync) before this is asked, and a round trip here brings
+    // in every event the server sent before it.
+    template <typename Take>
+    void take_events(Take take)
+    {
+        round_trip();
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // A sent event has the top bit of its type set.
-            if (!found && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                reinterpret_cast<xcb_client_message_event_t*>(event)->type == type)
-                found = *reinterpret_cast<xcb_client_message_event_t*>(event);
+            take(*event);
             std::free(event);
         }
-        return found;
-    }
-
-private:
+    }
+
+    std::vector<xcb_atom_t> states_of(xcb_window_t window)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
+            nullptr);
+        std::vector<xcb_atom_t> states;
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            states.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+        }
+        std::free(reply);
+        return states;
+    }
+
+    // Only the states the message names change: 0 removes them, 1 adds
+    // them, 2 toggles them.
+    void change_states(const xcb_client_message_event_t& asked)
+    {
+        std::vector<xcb_atom_t> states = states_of(asked.window);
+        const uint32_t action = asked.data.data32[0];
+        for (const xcb_atom_t named : {asked.data.data32[1], asked.data.data32[2]}) {
+            if (named == 0)
+                continue;  // no second state
+            const auto held = std::find(states.begin(), states.end(), named);
+            if (held == states.end() && action != 0)
+                states.push_back(named);
+            else if (held != states.end() && action != 1)
+                states.erase(held);
+        }
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, asked.window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
+                            32, uint32_t(states.size()), states.data());
+    }
+
+    // Only what the mask names was asked for; the server fills the rest in
+    // from where the window was then. The values go in the mask's order.
+    void place(const xcb_configure_request_event_t& asked)
+    {
+        uint16_t mask = 0;
+        std::vector<uint32_t> values;
+        const auto take_over = [&](uint16_t bit, int value) {
+            if (!(asked.value_mask & bit))
+                return;
+            mask = uint16_t(mask | bit);
+            values.push_back(uint32_t(value));
+        };
+        take_over(XCB_CONFIG_WINDOW_X, asked.x);
+        take_over(XCB_CONFIG_WINDOW_Y, asked.y);
+        take_over(XCB_CONFIG_WINDOW_WIDTH, asked.width);
+        take_over(XCB_CONFIG_WINDOW_HEIGHT, asked.height);
+        if (mask != 0)
+            xcb_configure_window(m_connection, asked.window, mask, values.data());
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     bool m_ok = false;
@@ -175,10 +279,7 @@
     window_manager_stand_in wm(x->display());
     ASSERT_TRUE(wm.ok()) << "the root window's requests are the test's to take";
     port->release_held_fullscreen();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
-    XSync(info.info.x11.display, False);  // the server has passed the request on
+    ASSERT_NO_FATAL_FAILURE(deliver_requests());
 
     const std::optional<xcb_client_message_event_t> asked = wm.message(wm.atom("_NET_WM_STATE"));
     ASSERT_TRUE(asked.has_value()) << "no _NET_WM_STATE message reached the root window";
@@ -187,6 +288,72 @@
     EXPECT_EQ(asked->data.data32[0], 0u) << "0 removes the state (1 would add it, 2 toggle it)";
     EXPECT_EQ(asked->data.data32[1], wm.atom("_NET_WM_STATE_FULLSCREEN"));
     EXPECT_EQ(asked->data.data32[2], 0u) << "no second state changed with it";
+}
+
+// The window with a window manager that acts when the test says so.
+class managed_x11_window : public x11_window {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(x11_window::SetUp());
+        if (IsSkipped())
+            return;
+        wm = std::make_unique<window_manager_stand_in>(x->display());
+        ASSERT_TRUE(wm->ok()) << "the root window's requests are the test's to take";
+    }
+    void TearDown() override
+    {
+        wm.reset();
+        x11_window::TearDown();
+    }
+
+    void let_the_window_manager_act()
+    {
+        ASSERT_NO_FATAL_FAILURE(deliver_requests());
+        wm->carry_out_requests();
+    }
+
+    std::unique_ptr<window_manager_stand_in> wm;
+};
+
+TEST_F(managed_x11_window, maximizing_and_restoring_show_once_the_window_manager_has_acted)
+{
+    port->maximize();
+    EXPECT_FALSE(port->maximized()) << "asked for, not done yet";
+    ASSERT_NO_FATAL_FAILURE(let_the_window_manager_act());
+    EXPECT_TRUE(port->maximized());
+    EXPECT_FALSE(port->held_fullscreen());
+
+    port->pump();  // SDL may restore only a window it knows is maximized
+    port->restore();
+    EXPECT_TRUE(port->maximized()) << "asked for, not done yet";
+    ASSERT_NO_FATAL_FAILURE(let_the_window_manager_act());
+    EXPECT_FALSE(port->maximized());
+}
+
+TEST_F(managed_x11_window, a_place_and_size_asked_for_show_once_the_window_manager_has_acted)
+{
+    port->set_position(40, 60);
+    port->set_size(500, 250);
+    EXPECT_EQ(place_of(*port), (std::array<int, 4>{100, 120, 320, 200})) << "asked for, not done yet";
+    ASSERT_NO_FATAL_FAILURE(let_the_window_manager_act());
+    EXPECT_EQ(place_of(*port), (std::array<int, 4>{40, 60, 500, 250}));
+
+    port->pump();
+    port->set_position(200, 90);
+    ASSERT_NO_FATAL_FAILURE(let_the_window_manager_act());
+    EXPECT_EQ(place_of(*port), (std::array<int, 4>{200, 90, 500, 250})) << "a move alone keeps the size";
+}
+
+TEST_F(managed_x11_window, a_held_full_screen_let_go_leaves_the_window_maximized)
+{
+    hold_in({"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    ASSERT_TRUE(port->held_fullscreen());
+    port->release_held_fullscreen();
+    EXPECT_TRUE(port->held_fullscreen()) << "asked for, not done yet";
+    ASSERT_NO_FATAL_FAILURE(let_the_window_manager_act());
+    EXPECT_FALSE(port->held_fullscreen());
+    EXPECT_TRUE(port->maximized()) << "only the full screen was to go";
 }
 
 // In a process of its own (the test's child), which starts as every program
